The support window's header time tests leave calendar rules untested. No case has a message from the same calendar day of another month or year, or one later than now. No case shows that the year follows the player's time zone either. Please cover these, so that a header with a wrongly omitted date or year makes a test fail.

The header time has three forms: the time alone on the same day as now, month and day in the same year, and the full date otherwise. The present table tests the edges next to each other: 1797379199 gives "12-15 23:59", and one second later 1797379200 gives "00:00". For the year it has 1767225540 with "2025-12-31 23:59" and 1767225600 with "01-01 00:00". These cases pin where a day and a year begin, but not that the whole date is compared.

The gap shows with a message exactly one year before now, at 1765886400, when now is noon on 16 December 2026. The right text is "2025-12-16 12:00". A same-day check that compares only the day of the year would give "12:00", and the present table would still pass. The same holds for 1794830400, noon on 16 November: the right text is "11-16 12:00", but a check on the day of the month alone would drop the date. With both rows in the table, either mistake fails.

Times after now also deserve rows, because a message's time probably comes from the server, whose clock may run ahead of the player's. The rule is documented in terms of the same day and the same year, with no exception for later times. So 1797465599 gives "23:59", 1797465600 gives "12-17 00:00", and 1798761600 gives "2027-01-01 00:00". A shortcut based on elapsed seconds could get such rows wrong.

The zone check just before the agent header test compares two instants in UTC that fall in the same year, so it cannot show which zone decides the year. I want the same pair of instants read in two zones across New Year. For a message at 1767193199 and now at 1767211200, UTC0 has both on 31 December and gives "14:59". KST-9 has already passed its own midnight and gives "2025-12-31 23:59". The opposite direction matters as well: for 1767139200 and 1767229200, UTC0 gives "2025-12-31 00:00", while EST5 is still in 2025 for both and gives "12-30 19:00". A year comparison done in UTC fails in both directions, which one eastern zone alone would not show.

I prefer a separate test for the zones, because each of its cases needs its own zone and its own now, while the existing table shares one now under one zone. It uses the existing fixture, so pin sets the zone before each case. EST5 and KST-9 are plain offsets without daylight saving, so the expected texts need no zone database rules. The cases should also pin the first second of KST-9's new year, 1767193200, as "00:00", and a message at 1767225600 as "19:00" in EST5, where both instants are still on 31 December. No production behaviour has to change for this.

@@ -296,6 +296,13 @@
         {1797379200, "00:00"},             // midnight
         {1767225540, "2025-12-31 23:59"},  // last year
         {1767225600, "01-01 00:00"},       // the first second of this year
+        // Now is noon on 16 December 2026. The same day of another month or year is not the same day.
+        {1794830400, "11-16 12:00"},       // the 16th, a month earlier
+        {1765886400, "2025-12-16 12:00"},  // the same month and day, a year earlier
+        // A message may be later than now when the clocks differ; the same rules hold.
+        {1797465599, "23:59"},             // the last second of today
+        {1797465600, "12-17 00:00"},       // tomorrow
+        {1798761600, "2027-01-01 00:00"},  // next year
         {1, "1970-01-01 00:00"},
         {0, ""},
         {-60, ""},
@@ -311,6 +318,30 @@
     pin("UTC0");
     // The same two instants in UTC fall on the 15th and the 16th, so the date appears.
     EXPECT_EQ(supportTimeText(1797364800, 1797393600), "12-15 20:00");
+}
+
+// The year turns at local midnight, so the zone alone can add the year or leave it out. In UTC 2026 starts
+// at 1767225600; in KST-9 it starts nine hours earlier and in EST5 five hours later.
+TEST_F(SupportTimeZone, TheYearTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        int64_t time, now;
+        const char* text;
+    } cases[] = {
+        // 14:59:59 and 20:00 UTC on 31 December 2025; KST-9 enters 2026 between the two.
+        {"UTC0", 1767193199, 1767211200, "14:59"},
+        {"KST-9", 1767193199, 1767211200, "2025-12-31 23:59"},
+        {"KST-9", 1767193200, 1767211200, "00:00"},
+        // 00:00 UTC on 31 December and 01:00 UTC on 1 January; EST5 is in 2025 for both.
+        {"UTC0", 1767139200, 1767229200, "2025-12-31 00:00"},
+        {"EST5", 1767139200, 1767229200, "12-30 19:00"},
+        // The first second of 2026 in UTC is still the evening of 31 December in EST5.
+        {"EST5", 1767225600, 1767229200, "19:00"},
+    };
+    for (const Case& c : cases) {
+        pin(c.zone);
+        EXPECT_EQ(supportTimeText(c.time, c.now), c.text) << c.zone << " " << c.time;
+    }
 }
 
 TEST_F(SupportTimeZone, HeadersNameTheAgentAndShowThePlayersTimeAlone) {
